When a check in the PublishQueue tests fails, the test output gives the expression and its values but not what was meant. A failed Acknowledge(555) says only that true came where false was expected; why 555 is special stands in a source comment. Each check should say in its failure output what the queue ought to have done. Except for the checks on the dropped count, the output should also show how many messages the queue holds and how many are in flight. Someone reading a build log should understand a failure without opening the source. What the checks expect stays the same.

The checks in these tests are bare EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE lines. When one fails, gtest prints the expression text with the actual and the expected value. That is enough for a list of payloads, where the difference is readable. It is poor for the mids, because a number such as 101 or 555 carries no meaning by itself.

The meaning does exist, but it sits in comments. Beside Acknowledge(555) stands that this mid is not ours, beside Acknowledge(101) that it is "2" and out of order, and above the last check of the second test that "1" and "3" go again ahead of the newer ones. A comment never reaches the output, so a reader of a log has to find the source line first. Some checks have no explanation at all, for instance the second Acknowledge(101) and the second TakeDroppedCount.

Take the second Acknowledge(101) as an example. Should it wrongly return true, the present output names queue.Acknowledge(101), actual true, expected false, and that is all. With my wording it goes on with "mid 101 should count only once" and then the state of the queue. If the faulty call left the queue alone, that state reads "[4 in the queue, 2 of them in flight]", since "2" has left the five messages and "1" and "3" are still waiting. If the call took another message in flight with it, the state reads 3 and 1 instead. Those are two different faults, and today their output at this check is identical.

The state comes from a small helper, StateOf, which builds one bracketed phrase from Size and InFlight. Both are const members of PublishQueue, so the helper takes a const reference and cannot disturb the queue it describes. I considered a printer for the whole queue, but the messages inside are private to the class, and opening them up just for test output would be a poor trade. The two counts already tell an unwanted removal from a wrong return value.

The timing matters. In gtest, what is streamed into an assertion is evaluated only when the assertion has failed, and by then the checked expression has run. The phrase therefore shows the queue after the Acknowledge or HandOver under test, not before it. I put this in the comment on StateOf, because someone reading "[5 in the queue, 3 of them in flight]" after a failed HandOver has to know that the three may have gone out in that very call. It also means that a passing run builds none of these strings.

I leave the state out of the checks on TakeDroppedCount. Their subject is the number of dropped messages, which neither Size nor InFlight tells, and the values that gtest prints already show the count. There the wording alone does the work: "1" and "2" should be counted as dropped, and a second call should find nothing left to count. On the other checks I use the helper throughout, even where the size is itself the compared value, because the number in flight is still news there.

I considered SCOPED_TRACE instead, with one description per phase of a test. It would repeat the same text for several checks and its message is built on entry, so it would show the counts before the calls and not after them. Streaming into each assertion puts the explanation right at the check it belongs to. The comments that only explained a single check can then become its failure text, which avoids keeping the same sentence twice. I phrase the texts with "should" where they state an expectation, so that in a log nobody takes them for a description of what actually happened.

No expectation changes. The calls keep their order, which is essential here, as Acknowledge, TakeDroppedCount and HandOver all change the queue. The compared values also stay as they are: in the third test, with a bound of 2, pushing "3" still drops "1", mid 100 is still refused and mid 101 is still accepted. If mid 100 were wrongly accepted there and took "2" with it, the text would end in "[1 in the queue, 0 of them in flight]" where the right state is 2 and 1, which points straight at the mix-up of mids.

There is no sensible test for the wording itself. What has to hold is that the file compiles and that the three tests pass as before. The new wording can be read by turning one expected value around locally for a moment. No new include is needed, since the helper uses only std::string and std::to_string, and Numbered builds its payloads with the latter already.

@@ -19,6 +19,13 @@
     return OutgoingMessage{"qexconf/keller-a/reading", std::to_string(n), 1, false};
 }
 
+// Describes the queue in the text of a failed check. gtest evaluates it only after the failure, so
+// it shows the queue as the checked call has left it.
+std::string StateOf(const PublishQueue& queue) {
+    return " [" + std::to_string(queue.Size()) + " in the queue, " +
+           std::to_string(queue.InFlight()) + " of them in flight]";
+}
+
 // Hands over what the window allows, under mids 100, 101, …, and returns the payloads.
 std::vector<std::string> HandOver(PublishQueue& queue, std::size_t window, int& nextMid) {
     std::vector<std::string> payloads;
@@ -35,11 +42,12 @@
     for (int n = 1; n <= 5; ++n) {
         queue.Push(Numbered(n));
     }
-    EXPECT_EQ(queue.Size(), 3u);
-    EXPECT_EQ(queue.TakeDroppedCount(), 2);
-    EXPECT_EQ(queue.TakeDroppedCount(), 0);
+    EXPECT_EQ(queue.Size(), 3u) << "the bound of 3 should hold" << StateOf(queue);
+    EXPECT_EQ(queue.TakeDroppedCount(), 2) << "\"1\" and \"2\" should be counted as dropped";
+    EXPECT_EQ(queue.TakeDroppedCount(), 0) << "a drop should not be counted a second time";
     int mid = 100;
-    EXPECT_EQ(HandOver(queue, 10, mid), (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_EQ(HandOver(queue, 10, mid), (std::vector<std::string>{"3", "4", "5"}))
+        << "the newest three should be left, in order" << StateOf(queue);
 }
 
 TEST(PublishQueue, AMessageLeavesOnlyWithItsAcknowledgementAndGoesAgainInOrderAfterALoss) {
@@ -48,23 +56,29 @@
         queue.Push(Numbered(n));
     }
     int mid = 100;
-    EXPECT_EQ(HandOver(queue, 3, mid), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(queue.NextToHandOver(3), nullptr);  // the window is full
+    EXPECT_EQ(HandOver(queue, 3, mid), (std::vector<std::string>{"1", "2", "3"}))
+        << "a window of 3 should let out the oldest three" << StateOf(queue);
+    EXPECT_EQ(queue.NextToHandOver(3), nullptr) << "the window should be full" << StateOf(queue);
 
-    EXPECT_TRUE(queue.Acknowledge(101));  // "2", out of order
-    EXPECT_FALSE(queue.Acknowledge(101));
-    EXPECT_FALSE(queue.Acknowledge(555));  // not ours (the status message)
-    EXPECT_EQ(queue.Size(), 4u);
-    // With "2" gone, "1" and "3" are still in flight, so a window of 3 has room for just one more.
-    EXPECT_EQ(HandOver(queue, 3, mid), (std::vector<std::string>{"4"}));
+    EXPECT_TRUE(queue.Acknowledge(101))
+        << "mid 101 should acknowledge \"2\", out of order" << StateOf(queue);
+    EXPECT_FALSE(queue.Acknowledge(101)) << "mid 101 should count only once" << StateOf(queue);
+    EXPECT_FALSE(queue.Acknowledge(555))
+        << "mid 555 is not ours (the status message)" << StateOf(queue);
+    EXPECT_EQ(queue.Size(), 4u) << "only \"2\" should have left" << StateOf(queue);
+    EXPECT_EQ(HandOver(queue, 3, mid), (std::vector<std::string>{"4"}))
+        << "with \"1\" and \"3\" still in flight, a window of 3 should have room for just one more"
+        << StateOf(queue);
 
     queue.ConnectionLost();
     queue.Push(Numbered(6));
-    EXPECT_EQ(queue.InFlight(), 0u);
-    EXPECT_FALSE(queue.Acknowledge(100));  // a mid of the lost connection means nothing now
-    // "1" and "3" were handed over before but never acknowledged, so they go again, ahead of the
-    // newer ones.
-    EXPECT_EQ(HandOver(queue, 10, mid), (std::vector<std::string>{"1", "3", "4", "5", "6"}));
+    EXPECT_EQ(queue.InFlight(), 0u)
+        << "nothing should be in flight after the loss" << StateOf(queue);
+    EXPECT_FALSE(queue.Acknowledge(100))
+        << "a mid of the lost connection should mean nothing now" << StateOf(queue);
+    EXPECT_EQ(HandOver(queue, 10, mid), (std::vector<std::string>{"1", "3", "4", "5", "6"}))
+        << "the unacknowledged \"1\" and \"3\" should go again, ahead of the newer ones"
+        << StateOf(queue);
 }
 
 TEST(PublishQueue, DroppingAMessageInFlightKeepsTheOthersAcknowledgeable) {
@@ -72,14 +86,16 @@
     queue.Push(Numbered(1));
     queue.Push(Numbered(2));
     int mid = 100;
-    EXPECT_EQ(HandOver(queue, 2, mid), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(HandOver(queue, 2, mid), (std::vector<std::string>{"1", "2"}))
+        << "a window of 2 should let out both" << StateOf(queue);
     queue.Push(Numbered(3));  // drops "1", which was in flight
-    EXPECT_EQ(queue.TakeDroppedCount(), 1);
-    // "2" is left in flight and keeps mid 101, although the message ahead of it is gone.
-    EXPECT_EQ(queue.InFlight(), 1u);
-    EXPECT_FALSE(queue.Acknowledge(100));
-    EXPECT_TRUE(queue.Acknowledge(101));
-    EXPECT_EQ(HandOver(queue, 2, mid), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(queue.TakeDroppedCount(), 1) << "\"1\" should be counted as dropped";
+    EXPECT_EQ(queue.InFlight(), 1u) << "\"2\" should be left in flight" << StateOf(queue);
+    EXPECT_FALSE(queue.Acknowledge(100)) << "mid 100 should be gone with \"1\"" << StateOf(queue);
+    EXPECT_TRUE(queue.Acknowledge(101))
+        << "\"2\" should keep mid 101, although \"1\" ahead of it is gone" << StateOf(queue);
+    EXPECT_EQ(HandOver(queue, 2, mid), (std::vector<std::string>{"3"}))
+        << "only \"3\" should be left to go out" << StateOf(queue);
 }
 
 }  // namespace
